Closing the stabilisation message window with Escape hides it without telling its owner, so the workstation still treats the window as shown. The Fine Tuning window has the opposite fault: using the close box while it is visible reports the close twice. For both windows, a close by Escape or by the close box should reach the Closed callback exactly once, so that the workstation's state matches the screen.

Both faults come from how QDialog connects closing and rejecting. For a visible dialog, QDialog::closeEvent calls the virtual reject(). In the other direction, Escape calls reject() directly, and the subclass's closeEvent does not run: older Qt 6 versions only hide the dialog, and newer ones filter out the close event that they generate. TfrmStabDebug reports closed_ only from closeEvent, so Escape hides the window and closed_ is never called. The main window passes a callback that calls ctl_.SetStabDebugShown(false), so after Escape the controller keeps believing that the log is shown, and probably any menu state derived from it is wrong too.

TfrmFineTune overrides reject() to report Closed, which handles Escape. Its closeEvent, however, calls QDialog::closeEvent first, which reaches that same reject() when the window is visible, and then calls services_.Closed again. closingFromLogic_ does not prevent this. If the receiver answers the first Closed with HideFromLogic, the flag is already back to false by the time the base handler returns. With a visible window, one click on the close box therefore gives two Closed calls at present, and it will give one. Escape gives one call both before and after.

For the fine-tuning window I record isVisible() before calling the base handler, because the receiver may well hide the window during reject(), and a later check would then give the wrong answer. closeEvent reports Closed itself only if the window was hidden at the start, since the base handler does not call reject() in that case. Calling close() on a window that was never shown still produces one report, as it does today. Dropping the call from closeEvent altogether would be shorter, but it would lose that report.

For the message window, the obvious counterpart would be a reject() override like the one in TfrmFineTune, but that needs a new declaration in the class. Connecting to QDialog::rejected achieves the same within the constructor. The signal is emitted after the dialog is hidden, so closed_ still runs once the window is gone. closeEvent then needs the same visibility check, otherwise the close box would report through the signal and again directly. With the window visible, Escape goes from zero closed_ calls to one, while the close box stays at one. A plain hide() from the workstation emits no rejected signal, so it is still not reported as a user close.

A test should show each window, send Escape to one instance and call close() on another, and expect a callback count of exactly 1 each time. It should also call close() on an instance that was never shown and expect 1 there. For TfrmFineTune, it is worth having the Closed callback call HideFromLogic, because that changes the visibility in the middle of the close event.

@@ -230,14 +230,18 @@
   closingFromLogic_ = false;
 }
 
+// QDialog::closeEvent calls reject for a visible window, and reject reports Closed. Only the close
+// of a window that is already hidden is reported here, so each close gives one report. The
+// visibility is read first because the receiver of Closed may hide the window.
 void TfrmFineTune::closeEvent(QCloseEvent* event) {
+  const bool rejects = isVisible();
   QDialog::closeEvent(event);
-  if (!closingFromLogic_ && services_.Closed)
+  if (!rejects && !closingFromLogic_ && services_.Closed)
     services_.Closed();
 }
 
-// QDialog::reject is not called, so Escape does not hide the window here; it only reports Closed
-// and leaves the response to the receiver.
+// Reached by Escape and, through closeEvent, by the close box. QDialog::reject is not called, so
+// the window is not hidden here; it only reports Closed and leaves the response to the receiver.
 void TfrmFineTune::reject() {
   if (services_.Closed)
     services_.Closed();
@@ -255,6 +259,12 @@
   memStab->setReadOnly(true);
   outer->addWidget(memStab);
   resize(420, 360);
+  // Escape rejects the dialog without passing through closeEvent, while the close box of a visible
+  // window rejects it from there; the signal covers both.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (closed_)
+      closed_();
+  });
 }
 
 // Each line gets a trailing newline; when the text matches what is already shown, the method
@@ -271,9 +281,11 @@
 }
 
 void TfrmStabDebug::closeEvent(QCloseEvent* event) {
+  const bool rejects = isVisible();
   QDialog::closeEvent(event);
-  // Runs after the base close handling for each close event the window receives.
-  if (closed_)
+  // A visible window has been rejected by the base handling, and the rejected signal has reported
+  // it; a hidden one is not rejected, so its close is reported here.
+  if (!rejects && closed_)
     closed_();
 }
 
